The qualifier table in the reference model relies on rules that the compiler does not check: no two rows share a type or a log line number, and each row's log format takes one string and then four numbers. A badly copied row still compiles and shows up, if at all, as a confusing mismatch in a differential run. The build should reject such a table. The model's driver calls and log texts must stay as they are.

Each row of kQualifiers carries a type, a form, a log format, a line number and three function pointers, and nothing relates one row to another. The usual way to extend the table is to copy a neighbouring row and change its fields. If I copy the row for type 89 and forget to change the type, the compiler accepts two rows for 89. The lookup probably takes the first match, so the second row would then be dead. A forgotten line number, such as a second 1121, also compiles and gives a log line that points to the wrong place.

The format is the more delicate field. Most rows build it with LOGS, which places the text between the number field and the i, status and target values, so the result expects one string and four integers. The log templates in log.h take the format as a variable and switch off the warnings about non-literal formats, so a row with a missing or wrong conversion goes unnoticed by the compiler. Text given to LOGS that contains a percent sign has the same effect, because it shifts or breaks the conversions that follow.

The table is constexpr, so all of this can be decided while compiling, and a static_assert next to the table is the right place. A check at run time would only fire when a rule is installed, and it would add output to a model whose calls and texts are compared with those of the library. I put the format check into Qualifier as a constexpr member, because it concerns one row, and the comparison between rows into a small template that takes the array. Comparing all pairs, instead of requiring ascending types, leaves the order of the rows free. I leave the function pointers out: comparing a function's address with nullptr is not accepted as a constant expression by every compiler and flag combination, and a sanitizer build should not break over this.

For a row as it stands, the text "  dscp" gives a format with %s, %05d and three times %d. The scan skips the digits after a percent sign, finds s first and then d four times, counts five conversions and accepts the row. With "  load 5% of" as text, the scan meets a space after the percent sign and returns false, so the build stops, whereas today that row compiles. A percent sign at the very end of a format meets the terminating zero, which is neither s nor d, so the scan returns false there and does not run past the string. A doubled percent sign is refused too, which is stricter than printf, but a qualifier's name has no need for one.

Nothing changes at run time, because the new functions are evaluated only inside the static_assert and the existing rows keep their values. The assertion is its own test: the present table has to pass it for the file to compile. To confirm that it catches mistakes, it is enough to change the 332 row to type 89 or to line 1121 for a moment and see that the build fails with the message.

@@ -50,6 +50,26 @@
     int32_t (*by_pointer)(int32_t, uint32_t, uint32_t, const uint8_t *, const uint8_t *);
     int32_t (*by_word)(int32_t, uint32_t, uint32_t, uint32_t, uint32_t);
     int32_t (*without_mask)(int32_t, uint32_t, uint32_t, uint32_t);
+
+    // Whether format takes one string and then four integers: the function name, line, i, status and
+    // target. The log templates take the format as a variable, so the compiler does not check this.
+    [[nodiscard]] constexpr bool takes_log_values() const {
+        int32_t conversions = 0;
+        for (const char *at = format; *at != '\0'; ++at) {
+            if (*at != '%') {
+                continue;
+            }
+            ++at;
+            while (*at >= '0' && *at <= '9') {
+                ++at;
+            }
+            if (*at != (conversions == 0 ? 's' : 'd')) {
+                return false;
+            }
+            ++conversions;
+        }
+        return conversions == 5;
+    }
 };
 // Builds a per-qualifier log format by placing text between the number field and the i, status and
 // target values, e.g. LOGS("  dmac") gives "%s:[%05d]  dmac i=[%d] ret=[%d] fent=[%d]-------\n".
@@ -78,6 +98,23 @@
     {89, Form::kNoMask, LOGS("  frametype"), 1121, nullptr, nullptr, user_field_qualify_FrameType},
     {332, Form::kLow8, LOGS("  ip6-traffic"), 1101, nullptr, user_field_qualify_Ip6TrafficClass, nullptr}};
 
+// Whether every row has a fitting log format, and a type and a line that no other row has.
+template <size_t kRows>
+constexpr bool is_sound(const Qualifier (&rows)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (!rows[i].takes_log_values()) {
+            return false;
+        }
+        for (size_t k = i + 1; k < kRows; ++k) {
+            if (rows[i].type == rows[k].type || rows[i].line == rows[k].line) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_sound(kQualifiers), "a qualifier row repeats a type or a line, or its log format does not fit");
+
 /** One installation under way: the record, its row, and the running status. */
 struct Installation {
     // Copy of the caller's record; true_entry is written into this copy, and record() stores this
